DeleteProjectCascade handles the storage server's transaction by hand. Opening it, undoing it after an early return and finishing it after the main commit are spelled out in three stretches of an already long function, which set a shared flag directly and write the rollback twice. Each project id query also has to be expanded by whoever calls it before it is read. Tidy this up so that the transaction's rules stand in one place and the function reads as the sequence of the deletion. Results, hook calls and their order must stay exactly as they are.

DeleteProjectCascade works with two transactions, one on the main catalog and one on the storage server that holds drawing contents. The main one is a stmt::Transaction with begun() and commit(). The server's one is a struct declared in the middle of the function, with a public db, a public begun flag and a destructor. Everything else that concerns it is written out in the function body, so the function has to know how the flag and the connection work together.

The rules are spread over three stretches. The destructor rolls back when begun is set and swallows adodb::ComError. The opening block calls OpenStorageServer, then BeginTrans inside a try, sets begun, and closes the connection by hand when begun is still false. The block after the main commit clears begun, then chooses between CommitTrans and RollbackTrans inside another try. RollbackTrans therefore appears twice, each time with its own handling of the same error, and begun is written in two places outside the struct.

That is fragile because clearing begun before the last call is essential. If the commit throws while begun is still true, the destructor attempts a rollback on a transaction whose commit has just failed. Today this is ensured only by a line and a comment deep in the function, far from the destructor they protect. A rule about the destructor belongs next to the destructor.

I move the struct into the unnamed namespace, keep the name ServerTransaction, and give it begin, commit and rollback. The names follow stmt::Transaction, so the two transactions read alike in the function. The destructor becomes a call to rollback followed by db.Close(). Because rollback returns at once when begun is false, the one function serves both the early returns and the failure after the main commit.

One tempting shortcut is to drop the explicit rollback at the end and let the destructor do it. That would change the order of events: the orphaned hook would run while the server's transaction is still open, whereas today the rollback comes first. Callers write a log entry about the orphaned contents, and I do not want that work to happen while the server may still hold locks. So the function calls dist.rollback() before it calls the hook, and the order stays as it is.

begin needs similar care in two respects. First, OpenStorageServer is outside the try today, so an error that it throws, if it ever throws one, reaches the caller. Pulling it into the try would look neater but would turn such an error into a plain -1, so I leave it outside. Second, the connection is closed before serverUnreachable is called, and that hook may well put a message in front of a user. begin therefore closes db itself whenever begun is still false, before it returns, which covers both a server that does not open and one that refuses BeginTrans.

With begin returning a bool, the opening block shrinks to one condition, onServer && !dist.begin(c, server). When onServer is false, begin is not called and the server is not contacted, as now. The destructor still runs in that case and calls Close on a CAdoDatabase that was never opened, which is also what happens today. The declaration of dist stays ahead of stmt::Transaction t, so on an early return t is still destroyed first and the server's transaction after it.

Take a deletion whose server keeps drawings 12 and 15, and let runOnServer fail on drawing 15. Under the present lines done is false, begun is cleared, RollbackTrans runs, orphaned receives the server and the list 12, 15, and the result is 1. Under the new lines the && chain stops before dist.commit(), so done is false and begun is still true. dist.rollback() clears it and calls RollbackTrans, then orphaned receives the same list and the result is 1.

Now let both runOnServer calls succeed and CommitTrans throw. Today begun is already false at that point, the catch sets done to false, no rollback is attempted, and orphaned is called. In the new code commit clears begun first and returns false from its catch. The following dist.rollback() finds begun false and does nothing, and so does the one in the destructor. I put a short comment at that call, because a rollback after a failed commit otherwise looks like a mistake.

The second piece of repetition is smaller but of the same sort. The function calls ids four times, for the moved-out check, the drawings, the sources and the projects, and each call wraps its query in expand(..., set). A new call that forgets the wrapping would send a text with a raw token such as {id} to the engine. ids now takes the ProjectConditions and expands the query itself. The statement for the project list is still built from "SELECT id FROM projects WHERE {id}" and the same set, so for projects 3 and 7 it should select the same two rows as before. An empty optional still means a failed read, and the callers' checks on it do not change.

I leave runOnServer as a free function that takes the database. It could become a member too, but it knows nothing of begun or of closing, and moving it would only make the change larger. For the same reason db stays a public member, since runOnServer needs it. The header is not touched: ids and ServerTransaction are internal to the unnamed namespace, and LibraryProjectCascade and DeleteProjectCascade keep their signatures.

No caller should notice any of this, so the existing deletion tests have to pass unchanged. If a test is added, the most useful one makes a statement on the storage server fail after the main commit. It should check that the result is 1, that orphaned is called once with every drawing id, and that the server's rows are all still there afterwards. A second one could name a server that cannot be opened and check for -1, a call to serverUnreachable and an untouched main catalog. Together they pin down both ends of the server's transaction.

@@ -48,8 +48,10 @@
 
 // No value means that the read failed, an empty list that nothing matched; callers depend on the
 // difference. NULL ids are left out.
-std::optional<std::vector<unsigned>> ids(Conn& c, const std::string& sql) {
-    auto rows = stmt::Rows(c, sql, {}, 1);
+// The query's tokens are expanded here, as runSteps does it for the steps.
+std::optional<std::vector<unsigned>> ids(Conn& c, const std::string& sql,
+                                         const ProjectConditions& set) {
+    auto rows = stmt::Rows(c, expand(sql, set), {}, 1);
     if (!rows) return std::nullopt;
     std::vector<unsigned> out;
     for (auto& r : *rows)
@@ -65,6 +67,50 @@
             if (!dist.Execute(sql, {static_cast<int>(key)})) return false;
     return true;
 }
+
+// The transaction on the storage server. On every early return one that is still open is rolled
+// back, then the connection is closed.
+struct ServerTransaction {
+    dataaccess::CAdoDatabase db;
+    bool begun = false;
+
+    ~ServerTransaction() {
+        rollback();
+        db.Close();
+    }
+    // False, with the connection closed, both for a server that could not be opened and for one
+    // that refused to begin a transaction.
+    bool begin(Conn& main, const std::string& server) {
+        if (OpenStorageServer(main, db, server)) {
+            try {
+                db.GetConnection()->BeginTrans();
+                begun = true;
+            } catch (const adodb::ComError&) {
+            }
+        }
+        if (!begun) db.Close();
+        return begun;
+    }
+    // begun is cleared before the call, so that nothing is rolled back after a commit that threw.
+    bool commit() {
+        begun = false;
+        try {
+            db.GetConnection()->CommitTrans();
+            return true;
+        } catch (const adodb::ComError&) {
+            return false;
+        }
+    }
+    // Errors are swallowed because an exception leaving the destructor would end the program.
+    void rollback() {
+        if (!begun) return;
+        begun = false;
+        try {
+            db.GetConnection()->RollbackTrans();
+        } catch (const adodb::ComError&) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,7 +169,7 @@
     // here would leave them nowhere to come back to. Told before any
     // question; the catalog refuses it too, should a move-out come between.
     ClearMovedOutRefusal();
-    auto movedOut = ids(c, expand("SELECT id FROM projects WHERE ({id}) AND md_status = 1", set));
+    auto movedOut = ids(c, "SELECT id FROM projects WHERE ({id}) AND md_status = 1", set);
     if (!movedOut) return -1;
     if (!movedOut->empty()) {
         NoteMovedOutRefusal(kMovedOutRefusal);
@@ -137,8 +183,8 @@
     // commit, when the rows that name its contents are gone.
     std::vector<unsigned> drawings, sources;
     if (onServer) {
-        auto d = ids(c, expand(k.drawingIdsQuery, set));
-        auto s = ids(c, expand(k.sourceIdsQuery, set));
+        auto d = ids(c, k.drawingIdsQuery, set);
+        auto s = ids(c, k.sourceIdsQuery, set);
         if (!d || !s) return -1;
         drawings = std::move(*d);
         sources = std::move(*s);
@@ -147,37 +193,10 @@
     // The storage server is reached, and its transaction begun, before the
     // main catalog is locked: a server slow to answer holds up no other
     // workstation, and a server that is down changes nothing.
-    struct ServerTransaction {
-        // Cleans up on every early return: a transaction still open is rolled back, then the
-        // connection is closed. Errors are swallowed because an exception leaving a destructor
-        // would end the program.
-        dataaccess::CAdoDatabase db;
-        bool begun = false;
-        ~ServerTransaction() {
-            if (begun) {
-                try {
-                    db.GetConnection()->RollbackTrans();
-                } catch (const adodb::ComError&) {
-                }
-            }
-            db.Close();
-        }
-    } dist;
-    if (onServer) {
-        if (OpenStorageServer(c, dist.db, server)) {
-            try {
-                dist.db.GetConnection()->BeginTrans();
-                dist.begun = true;
-            } catch (const adodb::ComError&) {
-            }
-        }
-        // Covers both a server that could not be opened and one that refused to begin a
-        // transaction.
-        if (!dist.begun) {
-            dist.db.Close();
-            if (k.serverUnreachable) k.serverUnreachable(server);
-            return -1;
-        }
+    ServerTransaction dist;
+    if (onServer && !dist.begin(c, server)) {
+        if (k.serverUnreachable) k.serverUnreachable(server);
+        return -1;
     }
 
     stmt::Transaction t(c);
@@ -189,7 +208,7 @@
 
     // Read before the projects steps remove these rows, since the per-project steps bind one id at
     // a time.
-    auto projects = ids(c, expand("SELECT id FROM projects WHERE {id}", set));
+    auto projects = ids(c, "SELECT id FROM projects WHERE {id}", set);
     if (!projects) return -1;
     // The first list runs for all projects before the second begins: with 3 and 7 the order is
     // perProject for 3 and 7, then perProjectAfter for 3 and 7.
@@ -203,19 +222,10 @@
     if (!onServer) return 1;
 
     // The deletion stands from here on; what fails on the server is left there.
-    bool done = runOnServer(dist.db, k.perDrawingOnServer, drawings) &&
-                runOnServer(dist.db, k.perSourceOnServer, sources);
-    try {
-        // Cleared before the call, so that the destructor does not roll back a second time if the
-        // commit or rollback throws.
-        dist.begun = false;
-        if (done)
-            dist.db.GetConnection()->CommitTrans();
-        else
-            dist.db.GetConnection()->RollbackTrans();
-    } catch (const adodb::ComError&) {
-        done = false;
-    }
+    const bool done = runOnServer(dist.db, k.perDrawingOnServer, drawings) &&
+                      runOnServer(dist.db, k.perSourceOnServer, sources) && dist.commit();
+    // Before the hook below is called; after a failed commit this does nothing.
+    if (!done) dist.rollback();
     // The main rows are gone by now, so the caller gets the server and the drawing ids to record
     // what was left behind, and the result stays 1.
     if (!done && k.orphaned) k.orphaned(server, drawings);
